The schema statements for one table can give two different indexes the same name. Index names are made by joining the table's and the columns' names with underscores. In a table `person`, an index on `first_name` and an index over `first` and `name` both come out as `CREATE INDEX person_first_name`. A reader cannot tell the two apart by name, and a database that does keep index names would refuse the second statement. Within one table's schema, every index should have a name of its own. Names that do not clash, and the order of the statements, must stay as they are.

The index statements are produced by `addIndexTexts`. Its lambda `add` builds one `CREATE INDEX` at a time: it writes the table name, then an underscore and a column name for each column of the index, then the `ON` part with the column list. The finished text goes straight into `texts`. Nothing in that path compares the name just built with the names built before it.

The cause of the clash is the joining character. An underscore separates the parts of the index name, but it is also an ordinary character in a column name, so the joined form does not show where one column ends and the next begins. A single column `first_name` and the pair `first`, `name` produce the same characters after the table name. The same happens with two composed indexes, for example one over `a_b` and `c` and another over `a` and `b_c`.

For the table `person` with an index on `first_name` and a composed index over `first` and `name`, the present lines give `CREATE INDEX person_first_name ON person(first_name)` followed by `CREATE INDEX person_first_name ON person(first, name)`. Both statements are correct about their columns, and only the name is repeated. The existing comment says that the engine keeps no index names, so I expect the engine itself to run both statements without complaint. The harm falls on whoever reads the script or loads it into a database where index names must differ.

I considered changing the separator, for instance doubling the underscore, but that only moves the ambiguity to column names that contain two underscores. It would also rename every index over more than one column, including those that are fine today. Scripts and checks that already hold those names would then differ for no benefit. A number added only where a clash exists leaves the usual output untouched.

So the first index in the list that has a given name keeps it, and a later one with the same name gets a number at the end, starting with `_2`. In the `person` example the first statement is unchanged and the second becomes `CREATE INDEX person_first_name_2 ON person(first, name)`. Single-column indexes are collected before the composed ones, so in a clash between the two kinds it is the composed index that takes the number. That order is fixed by the two loops, which makes the result the same for the same table every time.

The numbered name can itself be a name that another index has by right. Take a table `t` with an index on `a_b`, a composed index over `a` and `b`, and after it a composed index over `a` and `b_2`. The plain names are `t_a_b`, `t_a_b` and `t_a_b_2`. If I numbered names while writing each statement, the second index would take `t_a_b_2`, and the third, whose name clashed with nothing before, would be forced to change.

To avoid that, all the plain names have to be known before any number is given. `add` therefore stops writing statements and only records each index in a list, with its plain name and its columns. Once both loops are done, `separateIndexNames` goes through the list, and the statements are written last. A numbered candidate is compared with the whole list, so in the example above `t_a_b_2` is passed over, the second index becomes `t_a_b_3`, and the third keeps `t_a_b_2`.

The test for whether an index needs a number looks only at the entries before it, while the test for a candidate looks at every entry. The first rule lets the earliest holder keep the plain name. The second rule protects plain names further down the list. Three indexes with one plain name also work: the second takes `_2`, and the third finds `_2` in use and takes `_3`. The search always ends, because the list is finite and each attempt uses a new number.

Recording the indexes raises a question of lifetime. For a single-column index, `add` receives the address of a byte declared inside the loop body, which is gone by the time the statements are written. The list therefore holds a copy of the column numbers rather than the pointer. The comment beside that byte should say that `add` makes the copy, since this is now the reason why the short-lived byte is safe.

The comparisons are quadratic in the number of indexes, which does not trouble me. A table has at most 255 columns and 32 composed indexes, so the list stays small, and a schema request is not a frequent operation. A hash set would add a second structure to keep in step with the list and would gain nothing noticeable. The extra strings and vectors can throw `std::bad_alloc` just as the statement texts can, so they need no handling of a different kind.

The guarantee covers one table's schema and no more. A table `t` with an index on `a_b` and a table `t_a` with an index on `b` still both lead to `t_a_b`, because each call handles a single table and has no view of the others. Solving that would need a different naming scheme or a caller that compares the results, and either would change names that are fine today.

A test should pin the `person` case with its exact statements, including the order and the column lists. It should also pin the case where `t_a_b_2` is already the plain name of a later index, because a simpler one-pass version would get that wrong. A table whose index names do not clash should give the same text as before, which guards against numbering too eagerly. Running the returned statements on an empty database and asking for the schema again is a useful last check, and it should give the same indexes.

@@ -1,5 +1,6 @@
 // A native of our own for the shell's .schema and .dump: the CREATE TABLE and CREATE INDEX statements that
-// make a table again as it is (types, sizes, NOCASE, defaults, NOT NULL, primary key, every index).
+// make a table again as it is (types, sizes, NOCASE, defaults, NOT NULL, primary key, every index under a
+// name of its own).
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,6 +16,12 @@
 
 // The statements are built as UTF-16 text, as host strings hold it; names and numbers are 8-bit.
 using Text = std::u16string;
+
+// An index to be written: the name its CREATE INDEX gives it and its column numbers in index order.
+struct SchemaIndex {
+    Text name;
+    std::vector<uint8_t> columns;
+};
 
 // Widens each byte to one UTF-16 unit. Going through uint8_t keeps 0xE9 as 0x00E9; a signed char
 // would become 0xFFE9. The loop's own += adds a single char16_t, so it uses the string's member
@@ -143,6 +150,17 @@
         out += table->colNames[columns[i]];
     }
     out += u')';
+}
+
+// The plain name of an index: table t with columns a and b gives t_a_b.
+Text plainIndexName(const Table* table, const char* name, const uint8_t* columns, int32_t count) {
+    Text out;
+    out += name;
+    for (int32_t i = 0; i < count; i++) {
+        out += u'_';
+        out += table->colNames[columns[i]];
+    }
+    return out;
 }
 
 // Builds the whole CREATE TABLE statement. Each column is written as name, type, PRIMARY KEY,
@@ -177,29 +195,49 @@
     return out;
 }
 
+// Whether one of the first `count` indexes of the list has this name.
+bool isIndexNameUsed(const std::vector<SchemaIndex>& indexes, size_t count, const Text& name) {
+    for (size_t i = 0; i < count; i++)
+        if (indexes[i].name == name) return true;
+    return false;
+}
+
+// Gives every index of the list a name of its own. A column name may hold the '_' that joins the plain
+// names, so in table t an index on a_b and one on a and b both start as t_a_b; the later one in the list
+// becomes t_a_b_2.
+void separateIndexNames(std::vector<SchemaIndex>& indexes) {
+    for (size_t i = 1; i < indexes.size(); i++) {
+        // Only a name that an earlier index has is changed: the first index of a name keeps it.
+        if (!isIndexNameUsed(indexes, i, indexes[i].name)) continue;
+        // The numbered name is compared with the whole list, because it may be the plain name of a
+        // later index, as t_a_b_2 is for the columns a and b_2.
+        Text numbered;
+        int32_t number = 2;
+        do {
+            char suffix[16];
+            snprintf(suffix, sizeof suffix, "_%d", number++);
+            numbered = indexes[i].name;
+            numbered += suffix;
+        } while (isIndexNameUsed(indexes, indexes.size(), numbered));
+        indexes[i].name = std::move(numbered);
+    }
+}
+
 // One CREATE INDEX per index that is not the primary key's; the engine keeps no index names, so each gets
-// one made of the table's and the columns' names.
+// one made of the table's and the columns' names, numbered when an index before it has the same.
 void addIndexTexts(const Table* table, const char* name, std::vector<Text>& texts) {
-    // Writes one statement: table t with columns a and b gives CREATE INDEX t_a_b ON t(a, b).
+    // The indexes are listed first and written at the end, once all their names are known.
+    std::vector<SchemaIndex> indexes;
     auto add = [&](const uint8_t* columns, int32_t count) {
-        Text out;
-        out += "CREATE INDEX ";
-        out += name;
-        for (int32_t i = 0; i < count; i++) {
-            out += u'_';
-            out += table->colNames[columns[i]];
-        }
-        out += " ON ";
-        out += name;
-        appendColumnList(out, table, columns, count);
-        texts.push_back(std::move(out));
+        indexes.push_back({plainIndexName(table, name, columns, count),
+                           std::vector<uint8_t>(columns, columns + count)});
     };
     for (int32_t c = 1; c < table->colCount; c++) {
         // The primary key's column is skipped because PRIMARY KEY in the CREATE TABLE text already
         // stands for its index.
         if (!(table->colFlags[c] & COLUMN_HAS_INDEX) || c == table->pkColumn) continue;
-        // The list functions take column numbers as bytes, so the loop counter is copied into a
-        // byte that lives through the call.
+        // add takes column numbers as bytes and copies them into the list, so a byte that lives
+        // through the call is enough.
         uint8_t column = static_cast<uint8_t>(c);
         add(&column, 1);
     }
@@ -208,6 +246,17 @@
         // single-column one above.
         if (k == table->pkComposedSlot) continue;
         add(table->composed[k]->columns, table->composed[k]->colCount);
+    }
+    separateIndexNames(indexes);
+    for (const SchemaIndex& index : indexes) {
+        // Table t with columns a and b gives CREATE INDEX t_a_b ON t(a, b).
+        Text out;
+        out += "CREATE INDEX ";
+        out += index.name;
+        out += " ON ";
+        out += name;
+        appendColumnList(out, table, index.columns.data(), static_cast<int32_t>(index.columns.size()));
+        texts.push_back(std::move(out));
     }
 }
 
